A password with accented letters is the same password to the user whether "ã" arrives as one character or as "a" followed by a combining tilde. Today the two spellings hash differently, so a correct password can be refused when another input method or a paste delivers it the other way. They also count as different lengths and can get different complexity levels. Make composed and decomposed spellings equivalent for verification, for the complexity level and for the minimum length. Stored passwords, including the older MD5 rows, must keep matching whatever they match now.

Unicode has two canonical spellings for most accented Latin letters. "ã" can be the single code point U+00E3, or "a" followed by the combining tilde U+0303. Both look the same on screen, and which one reaches a QString depends on the input method or on where a pasted text came from. The user has no way to see the difference, and in a masked password field even less so.

The present code works on whatever code units it receives. Gera passes senha straight to deriva, and Verifica does the same before comparing with the stored key. The UTF-8 bytes of "ã" are C3 A3 when it is composed and 61 CC 83 when it is decomposed, so the two spellings give unrelated keys. A row made from one of them answers confere = false to the other, although the user typed the right password.

The MD5 branch has the same problem twice. It first hashes senha.toUtf8(), which depends on the spelling, and then senha.toLatin1(), for rows hashed in an 8-bit code page. Take "maçã" stored as the digest of its four Latin-1 bytes. If it is typed decomposed, toLatin1() has no byte for the two combining marks and puts question marks in their place. The text hashed is then "mac?a?", and the row does not match.

The rules are affected as well. NivelDeComplexidade goes through the QChars one by one, so for "é1" in composed form it finds an "other" character and a digit, which is level 2. With the accent decomposed it finds a letter, an "other" and a digit, which is level 3. The header says that accented letters count as "other", so level 2 is the intended answer, and the decomposed spelling gets a level that it has not earned.

RecusaPelasRegras compares senha.size() with tamanhoMinimo. "maçã" has size 4 when composed and 6 when decomposed. With a minimum of 5, the first is refused with the sentence about the minimum number of characters, while the second passes the length check. The same visible password should get the same answer, and 4 is the number a user would count.

The cure is to settle on one canonical spelling. I choose the composed one, through QString::normalized with NormalizationForm_C, in a small helper called composta. It is the form that ordinary keyboards usually produce, so what Gera derives for such input stays the same for a given salt. It is also the form that makes an accented letter one character, which the level and the length need. The decomposed form would give the wrong count in both.

Normalising only in Gera and Verifica would not be enough, because existing rows may have been derived from decomposed text. If Verifica tried the composed spelling alone, a user whose row came from such text would stop getting in with the very input that works today. So Verifica has to try several spellings: the composed one, the text exactly as typed, and the decomposed one. A second helper, grafias, returns them in that order and leaves out repeats.

Trying the text as typed guarantees that any PBKDF2 row matching today still matches, including one made from a mixture of composed and decomposed letters. Such a mixed row still needs the same mixture to be typed, because I do not generate every possible combination. Rows made from fully composed or fully decomposed text match under either spelling, and new rows always hold the composed one.

Derivation is deliberately slow, so the order and the removal of repeats matter. An ASCII password has a single spelling and costs one derivation, as now. A row made by the new Gera matches at the first attempt, because the composed spelling comes first and the loop stops there. A wrong password containing accents costs two derivations, or three when the input is mixed. I accept that extra wait, since it falls only on accented input that the first spelling does not match.

I considered setting precisaAtualizar when a row matches through a later spelling, so that the login would rewrite it. The header documents that flag as meaning an MD5 digest or a derivation with fewer iterations, and the login acts on it by replacing the stored form. Widening its meaning would make that description false for a small gain. The flag therefore keeps its present condition, and a decomposed row with a current iteration count goes on matching at the second or third attempt.

For MD5 rows the candidates are byte texts, so a third helper, textosDoMd5, collects them. It takes the UTF-8 bytes of each spelling, then the Latin-1 bytes of the composed spelling and of the text as typed. I leave out the Latin-1 bytes of the decomposed spelling when it was not what the user typed: Latin-1 has no combining marks, so toLatin1() would only yield question marks, and the digest would be that of some other text. Everything this branch accepts today stays among the candidates.

With that, "maçã" typed decomposed against the Latin-1 digest from before goes through its two UTF-8 texts without a match. It then reaches the bytes 6D 61 E7 E3 of the composed spelling and matches. Both confere and precisaAtualizar become true, so the login replaces the row with a derivation of the composed password. An ASCII password still gives one candidate and one MD5 calculation, because its Latin-1 bytes equal its UTF-8 bytes.

The rules need only composta. NivelDeComplexidade loops over the composed text, so "é1" is level 2 in both spellings, and RecusaPelasRegras counts the composed size, so "maçã" counts as 4 in both. The password-change form takes its level label and its refusal from these functions, so for decomposed input it will show a lower level or refuse a password that passes now. That is the wanted effect. Letters with no composed code point keep their separate mark, and characters outside the basic plane still count as two units in size().

A test should verify a row from Gera with the opposite spelling, in both directions, and check a wrong accented password against it. It should match MD5 digests of the UTF-8 bytes of both spellings and of the Latin-1 bytes, each with composed and decomposed input. To prove that rows already stored survive, it needs a key derived directly from decomposed text. For the rules, "é1" at level 2 and "maçã" against a minimum of 5 pin the results, and the strings should use explicit escapes so that no editor normalises them.

@@ -1,5 +1,6 @@
 // Password storage and rules: the salted derivation, the MD5 digest of older rows, the
-// complexity level and random passwords.
+// complexity level and random passwords. A password is the same one whether its accented
+// letters come composed (one code point) or decomposed (the letter, then its mark).
 #include "core/services/Senhas.h"
 
 #include "platform/db/Connection.h"
@@ -7,7 +8,9 @@
 #include "platform/db/Query.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -120,6 +123,46 @@
 }
 #pragma GCC diagnostic pop
 
+// The password with each accented letter as one code point, where Unicode has one for it. Most
+// keyboards give "ã" so, but some input methods and pasted texts give "a" and a combining
+// tilde: the user sees no difference, and the bytes to hash are others.
+QString composta(const QString& senha)
+{
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a stored form may have been made from, each of them once:
+// composed (what Gera() derives from), as typed, and decomposed. The last two are for rows
+// made from the text just as it was typed. A password in plain ASCII has one spelling only,
+// so it is derived once.
+QStringList grafias(const QString& senha)
+{
+    QStringList formas{composta(senha)};
+    const QString decomposta = senha.normalized(QString::NormalizationForm_D);
+    for (const QString& forma : {senha, decomposta}) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+// The bytes that the MD5 digest of an older row may have been made from: each spelling in
+// UTF-8, then the 8-bit form. Latin-1 has no combining marks, so there the composed spelling
+// is the one to try, besides the text as typed.
+QList<QByteArray> textosDoMd5(const QString& senha)
+{
+    QList<QByteArray> textos;
+    for (const QString& grafia : grafias(senha))
+        textos.append(grafia.toUtf8());
+    const QString composto = composta(senha);
+    for (const QString& grafia : {composto, senha}) {
+        const QByteArray latin1 = grafia.toLatin1();
+        if (!textos.contains(latin1))
+            textos.append(latin1);
+    }
+    return textos;
+}
+
 bool iguais(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
@@ -139,10 +182,12 @@
 QString Gera(const QString& senha)
 {
     const QByteArray sal = aleatorios(kTamanhoSal);
+    // Always from the composed spelling, the first one that Verifica() tries.
+    const QByteArray chave = deriva(composta(senha), sal, kIteracoes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefixo)
         .arg(kIteracoes)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(deriva(senha, sal, kIteracoes).toBase64()));
+        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(chave.toBase64()));
 }
 
 Verificacao Verifica(const QString& senha, const QString& armazenada)
@@ -159,7 +204,12 @@
         const QByteArray chave = QByteArray::fromBase64(parts[3].toLatin1());
         if (!ok || iteracoes < 1 || iteracoes > kIteracoesMaximas || sal.isEmpty() || chave.size() != kTamanhoChave)
             return result;
-        result.confere = iguais(deriva(senha, sal, iteracoes), chave);
+        // Each spelling costs a whole derivation: the first that matches ends the search.
+        for (const QString& grafia : grafias(senha)) {
+            result.confere = iguais(deriva(grafia, sal, iteracoes), chave);
+            if (result.confere)
+                break;
+        }
         result.precisaAtualizar = result.confere && iteracoes < kIteracoes;
         return result;
     }
@@ -169,20 +219,23 @@
     if (!hex32.match(stored).hasMatch())
         return result;
     const QByteArray digest = QByteArray::fromHex(stored.toLatin1());
-    bool confere = iguais(md5(senha.toUtf8()), digest);
-    if (!confere) {
-        const QByteArray latin1 = senha.toLatin1();
-        confere = latin1 != senha.toUtf8() && iguais(md5(latin1), digest);
-    }
-    result.confere = confere;
-    result.precisaAtualizar = confere;
+    for (const QByteArray& texto : textosDoMd5(senha)) {
+        if (iguais(md5(texto), digest)) {
+            result.confere = true;
+            result.precisaAtualizar = true;
+            break;
+        }
+    }
     return result;
 }
 
 int NivelDeComplexidade(const QString& senha)
 {
     bool letras = false, digitos = false, outros = false;
-    for (const QChar c : senha) {
+    // Composed, an accented letter is one "other" character; decomposed, it would count as a
+    // letter and an "other" one.
+    const QString texto = composta(senha);
+    for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
             letras = true;
@@ -243,7 +296,9 @@
 
 QString RecusaPelasRegras(const QString& senha, const Regras& regras)
 {
-    if (senha.size() < regras.tamanhoMinimo)
+    // The length of the composed spelling: a combining mark is no character of its own to the
+    // user who counts them.
+    if (composta(senha).size() < regras.tamanhoMinimo)
         return QStringLiteral("ERRO: A senha deve conter no mínimo %1 caracteres.").arg(regras.tamanhoMinimo);
     const int nivel = NivelDeComplexidade(senha);
     if (nivel < regras.nivelMinimo)
